begin() accepts any column description, although a spreadsheet cannot take all of them. A width that is NaN, infinite, negative or above 255 characters goes into the sheet as it comes, and so does a title longer than a cell's 32767 characters. A number format with an unclosed quotation mark or bracket, a dangling escape, more than four sections, over 255 characters or a control character also gets through. The export then appears to succeed, but the workbook may not open. begin() should refuse such columns, with an error that names the column and the reason. Sound descriptions must give the same workbook as today.

begin() already refuses a column count outside 1 to kMaxColumns and a row count outside 0 to kMaxRows, each with a message through fail(). After the row check it goes straight on to store m_columns and m_declaredRows. Nothing at that point looks inside the individual Column values. Their title, width and numberFormat are therefore trusted as they come, although each of them ends up in XML that a spreadsheet reads strictly.

The width shows the problem most plainly. storedWidth() compares characters with 1.0 and picks one of two formulas. For NaN the comparison is false, so the second formula runs and the result is NaN again. The comment on number() says that its value must be finite, because XML numbers have no form for anything else. std::to_chars still produces the text nan for such a value, and that is not a number a spreadsheet can read.

Finite widths can be wrong as well. A width of -3 takes the first formula, gives -36 pixels, and comes out as -5.14453125. A width of 300 gives 2105 pixels and comes out as 300.7109375, although a spreadsheet column shows at most 255 characters. Neither value has a sensible meaning for the person who opens the file, and nothing tells the calling code that its description was wrong.

Number formats are the more likely source of trouble, because they are small programs written by hand. In styles() a format that is not empty gets an id from 164 upwards, and its text goes through escaped() into the formatCode attribute. Escaping makes the XML well formed, but it says nothing about the format itself. The format 0.0 "dB, with its closing quotation mark forgotten, becomes a valid attribute that holds an invalid format. A spreadsheet then tends to reject or repair the whole workbook, not just that column.

I want the refusal in begin(), because that is where the other arguments are judged and where fail() can still stop the work early. Clamping a width to 255 or dropping a broken format would be the alternative. That would hide a programming mistake and produce a workbook that differs from what was asked for. Refusing fits the checks beside it, and the calling code already has errorString() to show the reason.

The checks are best kept out of begin() itself. A helper, columnProblem(), takes one Column and returns the reason why a sheet cannot have it, or an empty string. begin() loops over the columns, and for the first reason it gets, it calls fail() with the column's letters in front. Letters are more useful than an index here, because they are what the user of a spreadsheet sees, and columnName() already supplies them.

The width test is written as a negated range, so that it refuses everything that is not between 0 and kMaxColumnWidth. NaN fails both comparisons, so the negation catches it without a separate std::isfinite() call, and the infinities fall outside the range anyway. Zero stays allowed, since storedWidth() has a formula for widths below one character and a column of zero width is simply hidden. The upper end of 255 is allowed too and is stored as 255.7109375.

For the format I need a small scanner, because counting quotation marks is not enough. A backslash can escape a quotation mark, and a semicolon inside quoted text does not start a section. numberFormatProblem() therefore walks through the text and lets each special character consume what belongs to it. A quotation mark runs to the next one, an opening bracket runs to its closing one, and a backslash, underscore or asterisk takes the character that follows.

Whatever remains outside those constructs is ordinary format text, and there a semicolon starts a new section. A format has at most four sections, so the fourth semicolon outside quotes is the one that gets refused. I deliberately do not judge the codes themselves, such as 0.0 or yyyy. The set of valid codes is large, and a scanner that rejects a format it merely does not know would do more harm than the mistake it is meant to catch.

Control characters need their own pass over the format, because the scanner jumps over quoted text and would miss them there. If they reached escaped(), most of them would be left out and the format would silently change. A tab or line break would survive that step, but an XML reader turns it into a space inside an attribute. Refusing them keeps the stored format equal to the one that was passed. The limit of 255 characters is tested before the scan, and its message does not quote the overlong text.

Take three columns whose second has the format 0.0 "dB. Today begin() accepts it, and styles() writes the broken code into the style sheet. With the check, the scanner finds no second quotation mark, indexOf() returns -1, and begin() fails with column B: the number format "0.0 "dB" has a quotation mark that is not closed. If the third column has a width of 300 instead, the message is column C: the width 300 is not from 0 to 255 characters.

Sound descriptions must not notice any of this. The default Column has a width of 10.0 and an empty format, which passes, and storedWidth() still turns 10 into 10.7109375. Formats such as 0.0 and yyyy-mm-dd hh:mm:ss hold no special characters for the scanner and pass as well, as does [h]:mm with its closed bracket. The ids in styles() and the width formulas stay as they are. The new loop comes after the row check, so an argument that is refused for its row count today keeps its message.

Some comments should say where the guarantees come from. storedWidth() and number() both depend on a sane width, and the format code in styles() depends on having been checked. Without a hint there, a later reader might add a second guard or call these helpers with unchecked values. The limits become named constants next to kMaxColumns. The two lengths count UTF-16 units, which is what QString::size() returns.

A test should pin down both sides of each limit. Widths of 0 and 255 are accepted, while -1, 256, NaN and infinity are refused. A title of 32767 characters passes and one of 32768 does not. For formats I would accept a semicolon inside quotes, an escaped quotation mark and four sections, and refuse an unclosed quotation mark, an unclosed bracket, a trailing backslash, a fifth section and a control character inside quotes. One case should put the bad column in the middle and compare errorString(), so that the letter in the message is covered too.

@@ -22,6 +22,14 @@
 // calls and more memory.
 constexpr qsizetype kRowChunk = 64 * 1024;
 constexpr int kMaxColumns = 16384; // A to XFD
+// What a spreadsheet takes as the description of a column. The lengths count UTF-16 units, as
+// QString::size() does.
+constexpr qsizetype kMaxTitleLength = 32767; // the same for the text of any cell
+constexpr double kMaxColumnWidth = 255.0; // in characters; the least is 0, a hidden column
+constexpr qsizetype kMaxFormatLength = 255;
+// The sections of a number format are separated by semicolons and apply to positive numbers,
+// negative numbers, zero and text.
+constexpr int kMaxFormatSections = 4;
 // Longest text of one cell: `<c r="XFD1048576" s="16385"><v>` + a number
 // (at most 24 characters from to_chars) + `</v></c>`.
 constexpr qsizetype kMaxCellText = 96;
@@ -76,6 +84,8 @@
     // A width of 10 gives 70 + 5 = 75 pixels, and 75 / 7 cut to 1/256 is stored as 10.7109375.
     // Below one character the margin shrinks along with the width; both formulas meet at 12 pixels
     // for a width of 1.
+    // begin() lets through widths from 0 to kMaxColumnWidth, so the result is finite and not
+    // negative.
     const double pixels = characters < 1.0 ? std::floor(characters * 12.0 + 0.5)
                                            : std::floor(characters * 7.0 + 0.5) + 5.0;
     return std::floor(pixels / 7.0 * 256.0) / 256.0;
@@ -83,7 +93,8 @@
 
 // to_chars writes the shortest text that reads back as the same double, with a point as decimal
 // sign whatever the locale. The 24 characters it needs at most fit the buffer. The value must be
-// finite, as XML numbers here have no form for anything else.
+// finite, as XML numbers here have no form for anything else; for the column widths
+// columnProblem() sees to that.
 QByteArray number(double v)
 {
     char buf[32];
@@ -102,6 +113,67 @@
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// What is wrong with the structure of a number format, worded to follow the format in a sentence;
+// empty if nothing is. One malformed format can make a spreadsheet reject the whole workbook. The
+// codes themselves ("0.0", "yyyy") are not judged, since an unknown one may still be valid.
+QString numberFormatProblem(const QString &format)
+{
+    // A pass of its own, because the scan below jumps over quoted text. escaped() would drop most
+    // of these characters and so change the format.
+    for (const QChar c : format)
+        if (c.unicode() < 0x20)
+            return QStringLiteral("holds a control character");
+
+    int sections = 1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        switch (format[i].unicode()) {
+        case '"':
+            // Literal text up to the next quotation mark; nothing inside it is special.
+            i = format.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return QStringLiteral("has a quotation mark that is not closed");
+            break;
+        case '[':
+            // A colour, a condition, a currency or an elapsed time such as [h].
+            i = format.indexOf(QLatin1Char(']'), i + 1);
+            if (i < 0)
+                return QStringLiteral("has a bracket that is not closed");
+            break;
+        case '\\':
+        case '_':
+        case '*':
+            // Each takes the next character, whatever it is: to show it, to leave its width free
+            // or to repeat it.
+            if (++i == format.size())
+                return QStringLiteral("ends where a character must follow");
+            break;
+        case ';':
+            if (++sections > kMaxFormatSections)
+                return QStringLiteral("has more than %1 sections").arg(kMaxFormatSections);
+            break;
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+// Why a worksheet cannot have this column; empty if it can.
+QString columnProblem(const XlsxSheetWriter::Column &column)
+{
+    if (column.title.size() > kMaxTitleLength)
+        return QStringLiteral("the title is longer than %1 characters").arg(kMaxTitleLength);
+    // Put as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(column.width >= 0.0 && column.width <= kMaxColumnWidth))
+        return QStringLiteral("the width %1 is not from 0 to %2 characters").arg(column.width).arg(kMaxColumnWidth);
+    if (column.numberFormat.size() > kMaxFormatLength)
+        return QStringLiteral("the number format is longer than %1 characters").arg(kMaxFormatLength);
+    const QString problem = numberFormatProblem(column.numberFormat);
+    if (!problem.isEmpty())
+        return QStringLiteral("the number format \"%1\" %2").arg(column.numberFormat, problem);
+    return QString();
 }
 
 // The names here must match the entries that begin() writes. The two relationship parts are
@@ -202,6 +274,8 @@
         // "0.00" get the ids 0, 164 and 165.
         int id = 0;
         if (!c.numberFormat.isEmpty()) {
+            // begin() has checked the format, control characters included, so escaped() leaves
+            // nothing out of it.
             id = 164 + custom++; // the first number of formats of one's own
             formats += "<numFmt numFmtId=\"" + QByteArray::number(id) + "\" formatCode=\""
                        + escaped(c.numberFormat) + "\"/>";
@@ -306,6 +380,12 @@
         return fail(QStringLiteral("a worksheet has 1 to %1 columns").arg(kMaxColumns));
     if (rows < 0 || rows > kMaxRows)
         return fail(QStringLiteral("more rows than a worksheet holds"));
+    // The first unusable column is named by its letters, as a spreadsheet shows it.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString problem = columnProblem(columns[i]);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("column %1: %2").arg(QString::fromLatin1(columnName(i)), problem));
+    }
     m_columns = static_cast<int>(columns.size());
     m_declaredRows = rows;
     // The unchanging text of each column's cells is built once, so addRow() only copies it. For
